The lists in this file that fill the settings page, the pairing dialog and the screen dialogs are hard to read and easy to break. The same panel, plate and mark drawings are spelled out again in row after row. The look list called Unchecked also contains the checked look. Each preset colour gets its file name from its position in an array whose length is written separately. The rows should state plainly which picture they are, and each preset should state its own file. Every picture must keep its name, size, order and appearance, because the program loads them by name.

The job of these lists is to say which picture file has which size and which drawing. Today that is hard to pick out, because many rows carry their own lambda. PariButton.png and Confirm.png each wrap the same call, Shapes::Plate with Look::Normal. Back.png in FormSetting and Back.png in ScreeInfo each wrap the same Shapes::Panel call. Comparing two rows means reading two lambdas to discover that they do the same thing.

The constant Unchecked is worse than repetitive, because it misleads. It holds Look::Normal and Look::Checked, and its own comment begins with "Despite the name". The call for Pic.png and PicHover.png needs a second comment to explain that the hover file gets the Checked slot. A name that needs an apology at its definition and again at a use should be changed. Meanwhile the normal and hover pair is written out in braces at both of its uses, for WaitUpdate.png and for Button.png.

The preset colours are the most fragile part. The array holds only colours, the loop runs to a literal 14, and the file name is built from QChar('A' + i). Three facts therefore have to agree: the number of entries, the loop bound and the order of the array. None of them is checked against the others.

A concrete input shows how the names arise. At i equal to 7 the present loop computes 'A' + 7, which is 'H', and pairs ColorH.png with the colour 227, 0, 127. To learn that from the source I have to count to the eighth entry. If somebody puts a new colour at the front, ColorA.png takes the new colour, ColorB.png becomes red instead of 0, 255, 255, and the old last colour 208, 113, 173 silently drops out because the loop still stops after fourteen rounds. If somebody deletes an entry instead, the loop reads past the end of the array.

I want each preset to state its own file. With a small local struct of file and colour, the entry reads ColorH.png next to 227, 0, 127, and a range-based for loop takes its length from the array. The same insertion at the front then gives one additional row and leaves ColorA.png red and ColorB.png at 0, 255, 255. For the table as it stands, the rows come out with the same fourteen names, the same colours and the same order as before, all at 18 by 18 pixels.

An alternative is to keep the letter arithmetic and only replace the literal 14 with the array length. That removes the bound problem but keeps the file name tied to position, so inserting a colour would still rename its neighbours. It would also leave ColorH.png impossible to find by searching the source. Since the file names are what the rest of the program relies on, I prefer to write them out.

For the repeated drawings I introduce functions that return a drawing: panelDrawing for panels, markDrawing for the two Picture.png marks, resultDrawing for the pair results and swatchDrawing for the presets. Their return type is an alias for std::function taking a QPainter reference and a QSize. The rows already accept both plain functions such as Shapes::AccentPlate and a lambda that captures a colour, so the field is probably exactly that kind of wrapper, and the returned objects should fit without any change to it. The alias needs the standard header functional, which I include directly.

The plain plate needs no captured value, so drawRestingPlate is an ordinary function that a row names directly. The same goes for drawNoticePlate, the plate with the warning dot behind WaitUpdate.png and WaitUpdateHover.png. Its drawing consists of two calls, so it is better read on its own than in the middle of the list. I keep its numbers: on the 128 pixel wide plate the box of the dot starts at x equal to 117 and y equal to 4 and is 7 pixels across, under the present code and under the new code alike.

When values are computed also deserves care. Today Glyphs::exclamation() and Palette::warn() are called inside the lambda, so they run when the picture is drawn and not when the row is listed. If markDrawing took a Glyph and two QColor values, the glyph would be built while the list is filled and stored in the row. I pass the functions themselves and call them inside the returned lambda, which keeps the present timing. Both Glyphs and Palette offer plain functions without parameters, so a function pointer is enough.

The radius of the panels is the one parameter that varies. BackSecondPage.png uses 10, while both Back.png rows pass nothing, and Shapes::Panel declares its radius with a default of 0. I give panelDrawing the same default, so an empty call passes 0 on explicitly and draws the same square corners. BackSecondPage.png still passes 10.

swatchDrawing must copy its colour. It receives a const reference to a member of the local table, and that table is gone by the time the picture is drawn. Capturing colour by value gives each lambda its own QColor, as the present loop does through its local copy. A capture by reference here would compile and then read a dead object, so this is the point I check most carefully.

I rename the look list to RestAndChecked and add RestAndHover beside it, both in file order: the first look belongs to the first file name. Both live in the anonymous namespace, as Unchecked does, so no other file can depend on the old name. PicHover.png keeps the Checked slot, and I keep a short comment there, since a hover file drawn with a checked look still surprises a reader.

I do not turn every lambda into a named function. The indicator lambdas behind CheckBox.png and CheckBoxCheck.png translate a Look into a bool and occur once each. Naming such drawings would only move a single call further from its row. The entry point that Families.cpp calls, AddSettingPictures(rows), keeps its signature and its effect, so that caller needs nothing.

A test should pin down the list rather than the helpers. It can collect the rows and check the folder, name, size and order, including ColorA.png to ColorN.png in sequence with no gap. It can also render a few rows to an image: the centre of ColorH.png must be 227, 0, 127, and the two Back.png pictures must be equal to each other. Comparing all rendered pictures with the ones produced before the rewrite would be the strongest check, because nothing in the output is meant to differ.

@@ -12,12 +12,18 @@
 
 #include <QPainter>
 
+#include <functional>
+
 using namespace Families;
 
 namespace {
 
-// Despite the name, this holds both the Normal and Checked looks, used with two-file lists.
-const QVector<Look> Unchecked = {Look::Normal, Look::Checked};
+// The looks of the two-file lists, in the order of the files.
+const QVector<Look> RestAndChecked = {Look::Normal, Look::Checked};
+const QVector<Look> RestAndHover = {Look::Normal, Look::Hover};
+
+// What a row holds to draw its picture later.
+using RowDrawing = std::function<void(QPainter &, QSize)>;
 
 // A small round mark carrying a glyph, for the 14 x 14 decorations.
 void drawMark(QPainter &painter, QSize size, const Glyph &glyph, const QColor &disc, const QColor &colour)
@@ -83,52 +89,80 @@
                       look == Look::Checked ? Palette::accentHi() : Palette::glyph(), 1.5);
 }
 
+void drawRestingPlate(QPainter &painter, QSize size)
+{
+    Shapes::Plate(painter, size, Look::Normal);
+}
+
+// A plate with a 7 px warning dot whose box starts 11 px from the right edge and 4 px from the top.
+void drawNoticePlate(QPainter &painter, QSize size, Look look)
+{
+    Shapes::Plate(painter, size, look);
+    Shapes::Disc(painter, QRectF(size.width() - 11, 4, 7, 7), Palette::warn(), Qt::transparent, 0);
+}
+
+// The functions below return the drawing of a row, for the kinds of picture that several rows share.
+RowDrawing panelDrawing(qreal radius = 0)
+{
+    return [radius](QPainter &painter, QSize size) { Shapes::Panel(painter, size, radius); };
+}
+
+// Takes the glyph and colour functions themselves, so that they run only when the picture is drawn.
+RowDrawing markDrawing(Glyph (*glyph)(), QColor (*disc)(), QColor (*colour)())
+{
+    return [glyph, disc, colour](QPainter &painter, QSize size) { drawMark(painter, size, glyph(), disc(), colour()); };
+}
+
+RowDrawing resultDrawing(bool success)
+{
+    return [success](QPainter &painter, QSize size) { drawResultPlate(painter, size, success); };
+}
+
+// The colour is captured by value: the drawing outlives the table it comes from.
+RowDrawing swatchDrawing(const QColor &colour)
+{
+    return [colour](QPainter &painter, QSize size) {
+        Shapes::Box(painter, QRectF(0, 0, size.width(), size.height()), 3, colour, Palette::ink0());
+    };
+}
+
 void addSettingsPage(QVector<PictureRow> &rows)
 {
     const QString folder = "FormSetting";
-    rows.append({folder, "PariButton.png", QSize(112, 26), [](QPainter &painter, QSize size) { Shapes::Plate(painter, size, Look::Normal); }});
+    rows.append({folder, "PariButton.png", QSize(112, 26), drawRestingPlate});
     rows.append({folder, "Title.png", QSize(16, 10), DrawSectionMarker});
     rows.append({folder, "Mouse.png", QSize(14, 20), [](QPainter &painter, QSize size) {
                      Shapes::GlyphOnly(painter, size, Glyphs::smallMouse(), 20, Palette::light(), 1.3);
                  }});
     AddCombo(rows, folder, QSize(142, 30));
-    AddLooks(rows, folder, {"CheckBox.png", "CheckBoxChecked.png"}, QSize(16, 16), Unchecked,
+    AddLooks(rows, folder, {"CheckBox.png", "CheckBoxChecked.png"}, QSize(16, 16), RestAndChecked,
              [](QPainter &painter, QSize size, Look look) { Shapes::SquareIndicator(painter, size, look == Look::Checked); });
     // The receiver light modes are exclusive: radios.
-    AddLooks(rows, folder, {"CheckBox2.png", "CheckBoxCheck.png"}, QSize(16, 16), Unchecked,
+    AddLooks(rows, folder, {"CheckBox2.png", "CheckBoxCheck.png"}, QSize(16, 16), RestAndChecked,
              [](QPainter &painter, QSize size, Look look) { Shapes::RadioIndicator(painter, size, look == Look::Checked); });
-    rows.append({folder, "Picture.png", QSize(14, 14), [](QPainter &painter, QSize size) {
-                     drawMark(painter, size, Glyphs::exclamation(), Palette::warn(), Palette::ink0());
-                 }});
-    // A plate with a 7 px warning dot 11 px from the right edge and 4 px from the top.
-    AddLooks(rows, folder, {"WaitUpdate.png", "WaitUpdateHover.png"}, QSize(128, 26), {Look::Normal, Look::Hover},
-             [](QPainter &painter, QSize size, Look look) {
-                 Shapes::Plate(painter, size, look);
-                 Shapes::Disc(painter, QRectF(size.width() - 11, 4, 7, 7), Palette::warn(), Qt::transparent, 0);
-             });
-    rows.append({folder, "Confirm.png", QSize(128, 26), [](QPainter &painter, QSize size) { Shapes::Plate(painter, size, Look::Normal); }});
-    rows.append({folder, "Back.png", QSize(638, 318), [](QPainter &painter, QSize size) { Shapes::Panel(painter, size); }});
+    rows.append({folder, "Picture.png", QSize(14, 14), markDrawing(Glyphs::exclamation, Palette::warn, Palette::ink0)});
+    AddLooks(rows, folder, {"WaitUpdate.png", "WaitUpdateHover.png"}, QSize(128, 26), RestAndHover, drawNoticePlate);
+    rows.append({folder, "Confirm.png", QSize(128, 26), drawRestingPlate});
+    rows.append({folder, "Back.png", QSize(638, 318), panelDrawing()});
     AddCloseButton(rows, folder, {"Close.png", "CloseHover.png", "CloseClick.png"});
 }
 
 void addPairingDialog(QVector<PictureRow> &rows)
 {
     const QString folder = "Setting";
-    rows.append({folder, "BackSecondPage.png", QSize(458, 242), [](QPainter &painter, QSize size) { Shapes::Panel(painter, size, 10); }});
+    rows.append({folder, "BackSecondPage.png", QSize(458, 242), panelDrawing(10)});
     // Uses a 14 x 14 close button here instead of the default 20 x 20.
     AddCloseButton(rows, folder, {"CloseSecondPage.png", "CloseSecondPageHover.png", "CloseSecondPageClick.png"}, QSize(14, 14));
     rows.append({folder, "Pair.png", QSize(154, 32), Shapes::AccentPlate});
-    rows.append({folder, "PairSuccess.png", QSize(154, 32), [](QPainter &painter, QSize size) { drawResultPlate(painter, size, true); }});
-    rows.append({folder, "PairFail.png", QSize(154, 32), [](QPainter &painter, QSize size) { drawResultPlate(painter, size, false); }});
-    rows.append({folder, "Picture.png", QSize(14, 14), [](QPainter &painter, QSize size) {
-                     drawMark(painter, size, Glyphs::info(), Palette::accent(), Palette::text());
-                 }});
+    rows.append({folder, "PairSuccess.png", QSize(154, 32), resultDrawing(true)});
+    rows.append({folder, "PairFail.png", QSize(154, 32), resultDrawing(false)});
+    rows.append({folder, "Picture.png", QSize(14, 14), markDrawing(Glyphs::info, Palette::accent, Palette::text)});
 }
 
 void addScreenDialogs(QVector<PictureRow> &rows)
 {
     const QString folder = "ScreeInfo";
-    rows.append({folder, "Back.png", QSize(638, 318), [](QPainter &painter, QSize size) { Shapes::Panel(painter, size); }});
+    rows.append({folder, "Back.png", QSize(638, 318), panelDrawing()});
     AddCloseButton(rows, folder, {"CloseButton.png", "CloseHover.png", "CloseClick.png"});
     AddPlusMinus(rows, folder);
     AddCombo(rows, folder, QSize(281, 34));
@@ -136,21 +170,25 @@
                      Shapes::Box(painter, QRectF(0, 0, size.width(), size.height()), 3, Palette::text(), Qt::transparent, 0);
                  }});
     rows.append({folder, "PreviewColor.png", QSize(60, 60), drawPreviewColour});
-    const QColor presets[] = {{255, 0, 0},   {0, 255, 255},  {0, 255, 0},    {255, 0, 255},   {255, 255, 0},
-                              {255, 80, 0},  {0, 0, 255},    {227, 0, 127},  {46, 166, 223},  {96, 25, 133},
-                              {255, 255, 255}, {139, 178, 36}, {255, 155, 51}, {208, 113, 173}};
-    // Fourteen presets, named ColorA to ColorN by adding i to 'A'. Each lambda captures its colour
-    // by value.
-    for (int i = 0; i < 14; ++i) {
-        const QColor colour = presets[i];
-        rows.append({folder, QString("Color%1.png").arg(QChar('A' + i)), QSize(18, 18), [colour](QPainter &painter, QSize size) {
-                         Shapes::Box(painter, QRectF(0, 0, size.width(), size.height()), 3, colour, Palette::ink0());
-                     }});
-    }
+    struct Preset
+    {
+        QString file;
+        QColor colour;
+    };
+    // Each preset states its own file, so a colour can be added or moved without renaming the others.
+    const Preset presets[] = {
+        {"ColorA.png", {255, 0, 0}},     {"ColorB.png", {0, 255, 255}},  {"ColorC.png", {0, 255, 0}},
+        {"ColorD.png", {255, 0, 255}},   {"ColorE.png", {255, 255, 0}},  {"ColorF.png", {255, 80, 0}},
+        {"ColorG.png", {0, 0, 255}},     {"ColorH.png", {227, 0, 127}},  {"ColorI.png", {46, 166, 223}},
+        {"ColorJ.png", {96, 25, 133}},   {"ColorK.png", {255, 255, 255}}, {"ColorL.png", {139, 178, 36}},
+        {"ColorM.png", {255, 155, 51}},  {"ColorN.png", {208, 113, 173}},
+    };
+    for (const Preset &preset : presets)
+        rows.append({folder, preset.file, QSize(18, 18), swatchDrawing(preset.colour)});
     rows.append({folder, "ColorBoard.png", QSize(200, 22), drawColourBoard});
-    // With the Unchecked looks, PicHover.png gets the Checked slot.
-    AddLooks(rows, folder, {"Pic.png", "PicHover.png"}, QSize(74, 100), Unchecked, drawPictureSlot);
-    AddLooks(rows, folder, {"Button.png", "ButtonHover.png"}, QSize(96, 26), {Look::Normal, Look::Hover}, Shapes::Plate);
+    // PicHover.png gets the Checked slot, not a look of its own.
+    AddLooks(rows, folder, {"Pic.png", "PicHover.png"}, QSize(74, 100), RestAndChecked, drawPictureSlot);
+    AddLooks(rows, folder, {"Button.png", "ButtonHover.png"}, QSize(96, 26), RestAndHover, Shapes::Plate);
     AddToggle(rows, folder);
 }
 
